The startup bench depends on `pidfd_open` to watch a run. Where that call is refused, such as on an older kernel or under a container's system call filter, a program that hangs is never killed, so the bench hangs with it despite the timeout. The moment of the first paint is also lost, although the program told it. The timeout and the first-paint time should work there too. The time to exit may be slightly coarser in that case, and the report should say so. Where `pidfd_open` works, results should stay as they are.

`WaitChild` promises to wait for the child at most `timeoutMs` and then kill it, and to note when the first paint is told on `tell`. Both promises are kept inside the block guarded by `if (pidfd >= 0)`. When `pidfd_open` fails, the function skips that block and goes straight to a `wait4` with options 0, which waits for as long as the child runs.

This has two consequences. The first is that `timeoutMs` is not consulted at all, so a child that never ends keeps the bench waiting for ever. The second is that nobody reads the pipe, so `paintMs` stays the NaN it was set to on entry. A NaN there means that the program did not tell its paint, which is wrong in this case: the message is sitting unread in the pipe. The report probably falls back to the time to exit then, which includes the shut-down that the pipe exists to keep apart.

The failure is not exotic. `pidfd_open` arrived in Linux 5.3, and a seccomp filter in a container can refuse it on a newer kernel. The call goes through `syscall`, so the code compiles everywhere and the refusal only shows at run time as a negative descriptor, which the function currently accepts without a word.

Two values show the difference. Take `timeoutMs` 500 and a child that hangs, with `pidfd_open` refused. Today `wait4` does not return, and the 500 is never compared with anything. With the new loop `left` shrinks with each pass, and once 500 ms have gone by it is 0 or less, so the child gets `SIGKILL`, is collected, and the function answers `nullopt`.

Now take a child that writes its paint message 180 ms after the start and exits with status 0 at 195 ms. Today the function returns status 0 with `paintMs` NaN. With the new loop `poll` wakes on the pipe and `paintMs` becomes about 180, while the end is noticed at the next look at the child, roughly a millisecond after 195 at worst on an idle machine.

I keep one loop for both situations instead of writing a second one for the fallback. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the same `pollfd` array serves whether or not there is a pidfd. Only two things differ: how long one `poll` may last, and how the end of the child is recognised. With a pidfd the slice is all the time left and the end is `POLLIN` on that descriptor. Without one the slice is at most `kEndTickMs`, and after each slice `wait4` with `WNOHANG` asks whether the child has ended.

There are alternatives. The hang-up of the pipe looks like a free end-of-process signal, but a program may close the descriptor right after telling its paint, and a process it started may hold it open after the program has gone, so it can come too early or too late. `SIGCHLD` through a `signalfd` would be exact, but the signal has to be blocked in the bench, and the blocked mask would pass to the measured program unless the spawn attributes reset it. I do not want to risk changing the environment of the thing being measured just to gain a millisecond on a fallback path.

One millisecond is the smallest step `poll` takes, and it is small beside start-up times of a Qt program, which are probably in the tens or hundreds of milliseconds. The looks cost the bench a little CPU time, but the measured program and the reference bear it alike. The child's own CPU time and peak memory come from `wait4` and do not depend on how often I ask.

Looking at intervals opens a race that the pidfd path does not have. The child can write its message and exit after `poll` has returned 0 but before `wait4` is called. Then `wait4` collects the child and the loop ends with the message still in the pipe. So after the loop, if `paintMs` is still NaN and the pipe has not been given up, I poll it once more with a timeout of 0 and read whatever is there. The zero timeout matters, because a plain `read` could block if another process still held the write end. The moment noted this way is late only by the short time between those two calls.

A child may be collected only once, because a second `wait4` would find no child. The loop therefore remembers in `collected` whether the status and the `rusage` are already in hand, and the blocking wait afterwards runs only when they are not. That covers the pidfd path, where the descriptor only announces the end, and the killed child, which still has to be reaped. `Collect` repeats on `EINTR` as the present loop does, and it treats any other error as the end of waiting, also as today. Without that, an unexpected error would keep the new loop turning until the timeout.

The pidfd path should give the same answers as before. The one difference in its flow is that a `poll` which returns 0 no longer kills at once but goes round the loop again. Since `poll` was given all the time left, the next computation of `left` comes out at 0 or less, and the kill follows there. A `poll` that fails for a reason other than `EINTR` still kills the child. Reading the pipe moves into `HearPaint` because it now happens in two places, and its rule is the present one: the first message sets the time, and a closed pipe or a second message ends the listening.

The coarser exit time should not pass silently, because someone may compare figures from two machines. Before the warm-up runs the bench opens a pidfd on its own process. If that works it closes the descriptor and prints nothing, and otherwise it prints one line that gives the interval. `OpenPidfd` wraps the system call so that the probe and `WaitChild` ask in the same way. On a system where `pidfd_open` works, the output therefore gains no line, and anything that reads the report there is unaffected.

Tests should pin down the fallback by running under a filter that refuses `pidfd_open`. A script that sleeps for ever should be killed soon after a small `--timeout-ms`, and the bench should come to its end. A script that writes a line to the descriptor named by `RYX_FIRST_PAINT_FD` and exits at once should have its paint time in every run, since it is the likeliest to hit the race. The same two scripts without the filter should give the same verdicts, without the extra line in the report.

@@ -5,6 +5,8 @@
 // (RYX_FIRST_PAINT_FD), so the program's shut-down (saving its settings) is
 // timed apart. Runs alternate, a warm-up run of each is discarded. The bench
 // reports; its exit status says only whether it could run.
+// Where pidfd_open is refused (an older kernel, a container's filter), the end
+// of a run is looked for at short intervals, and the report says so.
 //   startup_bench [--runs N] [--display] [--program PATH] [--reference PATH]
 //                 [--timeout-ms N]
 // Headless (QT_QPA_PLATFORM=offscreen) unless --display asks for the window
@@ -49,6 +51,10 @@
 // The descriptor the measured program writes "first paint" to.
 constexpr int kTellFd = 100;
 
+// How often a run is asked whether it has ended when there is no pidfd to wait
+// on: its time to exit is that much coarser then.
+constexpr int kEndTickMs = 1;
+
 struct TSample {
   double PaintMs = 0;  // NaN when the program did not tell
   double ExitMs = 0;
@@ -73,6 +79,10 @@
 };
 
 double MB(long kib) { return double(kib) / 1024.0; }
+
+// A descriptor that becomes readable when the process ends; negative where the
+// system gives none.
+int OpenPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // The environment of a measured run: this one's, with the window system,
 // home and XDG folders replaced.
@@ -115,38 +125,61 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Reads `tell` (which has something to read or is closed), noting the moment
+// of the first paint; answers false when there is no more to listen for.
+bool HearPaint(int tell, TClock::time_point start, double& paintMs) {
+  char line[64];
+  if (::read(tell, line, sizeof line) <= 0 || !std::isnan(paintMs)) return false;
+  paintMs = MsSince(start);
+  return true;
+}
+
+// Collects the child's status and resource use, waiting for its end unless
+// options is WNOHANG; answers false while the child still runs.
+bool Collect(pid_t pid, int options, int& status, rusage& usage) {
+  pid_t got = 0;
+  do {
+    got = ::wait4(pid, &status, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // Waits for the child at most timeoutMs (then kills it), noting when the
 // first paint is told on `tell`; answers its status and resource use, or
-// nullopt when it had to be killed.
+// nullopt when it had to be killed. Without a pidfd the child is asked every
+// kEndTickMs whether it has ended.
 std::optional<int> WaitChild(pid_t pid, int tell, int timeoutMs, TClock::time_point start, double& paintMs,
                              rusage& usage) {
   paintMs = std::nan("");
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = OpenPidfd(pid);
+  int status = 0;
+  bool collected = false;
   bool killed = false;
-  if (pidfd >= 0) {
-    for (bool ended = false; !ended;) {
-      pollfd p[2] = {{pidfd, POLLIN, 0}, {tell, POLLIN, 0}};
-      const int left = timeoutMs - int(MsSince(start));
-      const int r = left > 0 ? ::poll(p, tell >= 0 ? 2 : 1, left) : 0;
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
-      if (tell >= 0 && (p[1].revents & (POLLIN | POLLHUP))) {
-        char line[64];
-        if (::read(tell, line, sizeof line) > 0 && std::isnan(paintMs)) paintMs = MsSince(start);
-        else tell = -1;  // closed without a word
-      }
+  for (bool ended = false; !ended;) {
+    // poll() passes over a negative descriptor: without a pidfd it listens for
+    // the paint alone.
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {tell, POLLIN, 0}};
+    const int left = timeoutMs - int(MsSince(start));
+    const int slice = pidfd >= 0 ? left : std::min(left, kEndTickMs);
+    const int r = left > 0 ? ::poll(p, tell >= 0 ? 2 : 1, slice) : 0;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || left <= 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      break;
+    }
+    if (tell >= 0 && (p[1].revents & (POLLIN | POLLHUP)) && !HearPaint(tell, start, paintMs)) tell = -1;
+    if (pidfd >= 0)
       ended = (p[0].revents & POLLIN) != 0;
-    }
-    ::close(pidfd);
-  }
-  int status = 0;
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+    else
+      ended = collected = Collect(pid, WNOHANG, status, usage);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  if (!collected) Collect(pid, 0, status, usage);
   if (killed) return std::nullopt;
+  // A paint told between the last poll and the child's end is still in the pipe.
+  pollfd last = {tell, POLLIN, 0};
+  if (tell >= 0 && std::isnan(paintMs) && ::poll(&last, 1, 0) > 0) HearPaint(tell, start, paintMs);
   return status;
 }
 
@@ -319,6 +352,10 @@
 
   std::printf("start-up to first paint, %s, %d runs each (after a warm-up run)\n",
               o.Display ? "on the display" : "offscreen", o.Runs);
+  if (const int probe = OpenPidfd(::getpid()); probe >= 0)
+    ::close(probe);
+  else
+    std::printf("no pidfd here: the end of a run is looked for every %d ms\n", kEndTickMs);
   std::fflush(stdout);
   RunOnce(program, o, false);
   RunOnce(reference, o, false);
